The read and write request builders each spell out the same frame ending: computing the CRC, storing its two bytes and setting the frame length. Keep that rule in one place, so the byte order and length cannot drift apart. The frames built must stay identical.

Both builders finish in the same way. They compute `crc16_modbus` from `tx[1]`, keep the result in `ex_.last_crc`, store it low byte first right after the body, and set `ex_.tx_len` to the body length plus two. The write builder expresses this through `body`, while the read builder writes the numbers out: 6 for the CRC length, 7 and 8 for the positions, 8 for the frame length. Those four literals are one fact, but nothing ties them together. The remark that the CRC goes low byte first also stands in the read builder but not in the write builder, although the write builder depends on it just as much.

I want one function that takes the exchange record and the body length and does the whole ending. The general form already exists in the write builder, so the read builder only has to pass 6. A private member of `ModbusMaster` would work too, but it would need a declaration in the class header for something that uses only `TExchange`. A free function in the anonymous namespace, next to `hi` and `lo`, keeps this internal to the source file. The byte-order remark moves there, where it covers both kinds of request.

The results must not move. For a read request the body is 6 bytes: today the CRC goes to `tx[7]` and `tx[8]` and `tx_len` is 8, and with 6 passed in, `body + 1`, `body + 2` and the length give the same 7, 8 and 8. For a write of one register `body` is 9, so the CRC stays in `tx[10]` and `tx[11]` and the length stays 11. The largest write, 26 registers by `kMaxWriteCount`, has a body of 59 and a length of 61, so the cast to `uint8_t` loses nothing.

`last_crc` must still be set, because it is a field of the shared record and other code may read it. A test should pin down the two CRC bytes, their order, `tx_len` and `last_crc` for one read request and for writes of one and two registers. The tests already call both builders directly with such requests, so they are the natural place for these checks.

@@ -15,6 +15,14 @@
 // The most registers one write frame can carry: the frame from index 1 and
 // the two bytes the transmission clears after it stay inside the buffer.
 constexpr uint16_t kMaxWriteCount = (kBufferSize - 1 - 2 - 9) / 2;
+// Closes the frame whose `body` bytes start at tx[1]: the CRC follows them low
+// byte first, unlike the register fields, which go high byte first.
+void close_frame(TExchange& ex, unsigned body) {
+    ex.last_crc = crc16_modbus(&ex.tx[1], body);
+    ex.tx[body + 1] = lo(ex.last_crc);
+    ex.tx[body + 2] = hi(ex.last_crc);
+    ex.tx_len = static_cast<uint8_t>(body + 2);
+}
 }  // namespace
 
 ModbusMaster::ModbusMaster(SerialLink& link, TExchange& ex, TDeviceState& dev) : link_(link), ex_(ex), dev_(dev) {}
@@ -28,11 +36,7 @@
     tx[4] = lo(start);
     tx[5] = hi(count);
     tx[6] = lo(count);
-    ex_.last_crc = crc16_modbus(&tx[1], 6);
-    // The CRC goes low byte first, unlike the register fields above, which go high byte first.
-    tx[7] = lo(ex_.last_crc);
-    tx[8] = hi(ex_.last_crc);
-    ex_.tx_len = 8;
+    close_frame(ex_, 6);
 }
 
 void ModbusMaster::build_write_request(uint8_t address, uint16_t start, uint16_t count, const uint16_t* values) {
@@ -55,10 +59,7 @@
     // Seven header bytes and the data: one register gives 9, so the CRC lands in tx[10] and tx[11]
     // and the frame is 11 bytes long.
     const unsigned body = 7u + 2u * count;
-    ex_.last_crc = crc16_modbus(&tx[1], body);
-    tx[body + 1] = lo(ex_.last_crc);
-    tx[body + 2] = hi(ex_.last_crc);
-    ex_.tx_len = static_cast<uint8_t>(body + 2);
+    close_frame(ex_, body);
 }
 
 void ModbusMaster::transmit_and_receive(uint8_t expected_len) {
